`kelda-backup restore` prints what a restore would take away, such as transactions newer than the archive, and then goes straight on to do it. Whoever runs it cannot read that warning and still decide against the restore. Please add a `--dry-run` option to `restore` that checks the archive, prints the outlook and stops without restoring. It should also work while the program is open, and the usage line should name it.

The restore branch takes the exclusive `StoreLock`, computes the text from `LookAtRestore`, prints it when it is not empty, and then constructs the `RestoreFence` and makes the safety archive. The comment says the loss is told before it happens, but nothing in the command line can stop between the two. The information therefore arrives when the decision is already made. A screen can put a question there, but a tool meant for cron and Task Scheduler should not wait for an answer, so an option that ends after the outlook suits it better than a prompt.

I make it an option of `restore` and not a separate command, because the preview should run through the same `LookAtRestore` and `RestoreOutlookText` lines as the real restore. That way the two cannot drift apart. Two things have to differ. `LookAtRestore` is documented to tell nothing about an archive it cannot read and to leave the refusal to the restore, so a dry run without its own check would make a broken ZIP look harmless. I call `CheckArchive` first, and its exceptions end the run like those of the real restore. Also, an empty outlook prints nothing today, which would leave a dry run silent, so it gets a neutral line saying there is nothing to tell. I avoid claiming that nothing is lost, because the outlook covers only newer transactions and other counters.

The lock needs care. Exclusive mode refuses whenever a running program holds the data, which is right for replacing files but pointless for reading. Running programs hold the same lock shared, so the dry run takes `StoreLock::Mode::Shared`. It then runs beside an open program, yet still stays out while another tool is replacing the store. The present refusal tells the user to close the program before restoring, which would be wrong advice in that case, so the dry run has its own message.

With `restore a.zip --dry-run`, the present `parse` reaches the branch for unknown `--` arguments and returns `std::nullopt`, so the user gets the usage line and exit code 1. Under the new lines `dryRun` becomes true, the archive is checked, the outlook or the neutral line is printed, and `run` returns 0 before the fence exists. With `create --dry-run` the result stays a usage error, because the option is accepted only when the command is `restore`. A plain `restore a.zip` still asks for the exclusive lock and skips the extra check.

A test should pin down that a dry run leaves the store's rows unchanged and makes no safety archive, that it succeeds while another process holds the lock shared, and that it fails on a damaged archive. It should also cover the refusal of the option with `create` and `check`. An archive of the other kind of store is probably still refused only by `RestoreArchive`, so the dry run is a preview of the loss and not a guarantee that the restore succeeds.

@@ -3,6 +3,9 @@
 // a PostgreSQL server goes through its dump, with the tools of the server's version.
 //   kelda-backup create [--home DIR] [--to FOLDER]   writes an archive, prints its path
 //   kelda-backup restore ARCHIVE [--home DIR]        safety archive first, then the restore
+//   kelda-backup restore ARCHIVE --dry-run [--home DIR]
+//                                                    checks the archive and says what the
+//                                                    restore would take away, restores nothing
 //   kelda-backup check ARCHIVE                       verifies an archive, touches no data
 // Exit code 0, or 1 with a one-line reason on standard error.
 #include "maintenance/backup.h"
@@ -44,7 +47,7 @@
 int usage()
 {
     return fail(QStringLiteral("사용법: kelda-backup create [--home DIR] [--to FOLDER] | "
-                               "restore ARCHIVE [--home DIR] | check ARCHIVE"));
+                               "restore ARCHIVE [--home DIR] [--dry-run] | check ARCHIVE"));
 }
 
 void say(const QString& line) { writeConsole(stdout, line + QLatin1Char('\n')); }
@@ -55,6 +58,7 @@
     QString archive;
     QString home;
     QString to;
+    bool dryRun = false; // a restore that stops after saying what it would take away
 };
 
 std::optional<Options> parse(const QStringList& args)
@@ -67,6 +71,8 @@
             if (i + 1 >= args.size())
                 return std::nullopt;
             (a == QLatin1String("--home") ? o.home : o.to) = args[++i];
+        } else if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -76,6 +82,8 @@
     if (rest.isEmpty())
         return std::nullopt;
     o.command = rest.takeFirst();
+    if (o.dryRun && o.command != QLatin1String("restore"))
+        return std::nullopt;
     if (o.command == QLatin1String("create")) {
         if (!rest.isEmpty())
             return std::nullopt;
@@ -139,16 +147,28 @@
     }
     // A restore replaces the files under a running program's feet: the lock of this data
     // folder, which every program working on it holds, keeps them apart. A program on other
-    // data does not matter.
+    // data does not matter. A dry run only reads: it holds the lock shared, as a running
+    // program does, so it works beside one but not while a tool replaces the data.
     StoreLock lock(DataDir);
-    if (!lock.tryLock(StoreLock::Mode::Exclusive))
-        return fail(QStringLiteral("이 자료를 쓰는 프로그램이 실행 중입니다. 프로그램을 끝낸 뒤에 복구하세요."));
+    if (!lock.tryLock(o.dryRun ? StoreLock::Mode::Shared : StoreLock::Mode::Exclusive))
+        return fail(o.dryRun
+                        ? QStringLiteral("다른 도구가 이 자료를 바꾸는 중입니다. 그 작업이 끝난 뒤에 다시 실행하세요.")
+                        : QStringLiteral("이 자료를 쓰는 프로그램이 실행 중입니다. 프로그램을 끝낸 뒤에 복구하세요."));
+    // The outlook is silent about an archive it cannot read; a dry run has no restore after it
+    // to refuse such an archive, so it checks the archive itself.
+    if (o.dryRun)
+        CheckArchive(o.archive);
     // What the restore takes away, said before it does; the other counters of a server store
     // are held off from before the safety archive until the restored data is in place.
     const store::Location where = configuredStore();
     const QString outlook = RestoreOutlookText(LookAtRestore(o.archive, DataDir, where));
     if (!outlook.isEmpty())
         say(outlook.split(QLatin1Char('\r')).join(QLatin1Char('\n')));
+    if (o.dryRun) {
+        if (outlook.isEmpty())
+            say(QStringLiteral("복구하기 전에 알릴 내용이 없습니다."));
+        return 0;
+    }
     RestoreFence fence(DataDir, where);
     const BackupResult safety = MakeBackupArchive({DataDir, settingsBackupFolder(DataDir), QStringLiteral("Auto_"), Now(), where});
     say(safety.archivePath);
